The chunk decoder tests do not firmly check that CdfDecodeChunk stays within its limits. A read past the end of the chunk can go unnoticed, and so can a stray write behind the given capacity, because the cases look at single bytes at most. Make every case that decodes through the shared helper fail on either. Also cover stored chunks that fill their capacity exactly, including a full 32768-byte chunk and one a byte longer, and small DEFLATE chunks cut at each length from one byte up or given one byte too little room. The decoder itself should not change.

The Decode helper fills a buffer of CDF_CHUNK_OUTPUT + 16 bytes with '\xbd', passes the chunk straight from a std::string, and returns whatever CdfDecodeChunk returns. It therefore judges nothing itself, and each case has to look at the buffer. The header promises that nothing is written past capacity and that a truncated DEFLATE stream gives CDF_CHUNK_BAD. Both promises concern limits, and the helper is the natural place to watch the limits of the input and the output.

On the input side, a std::string is a poor boundary. Its data is followed by a terminator and often by spare storage, so a decoder that reads one byte too far gets a harmless zero and carries on. The case that cuts two bytes off the second chunk checks the return value, but it cannot tell whether the decoder looked behind the cut. The test kit already has GuardedBytes, which places bytes directly before an inaccessible page. If Decode copies the chunk there, an over-read of even one byte faults at once, and the existing calls need no change.

On the output side, the stored chunk "hello" with a capacity of 4 shows the gap. Today the case expects CDF_CHUNK_BAD and then looks at out[0]. If the decoder wrote only the fifth byte at index 4 before refusing, both checks would still pass. With the new check, Decode counts the '\xbd' bytes from index 4 to the end of the 32784-byte buffer. It expects 32780 of them and would find 32779, so the test fails. The check applies to successful and refused chunks alike, because the promise about capacity does not depend on the result. I deliberately do not check the bytes between the returned count and the capacity inside the helper, since the header says nothing about them. The cases that already compare one byte behind the result keep doing so.

I could instead put such checks after each call, but that repeats the same lines and the next case would easily forget them. A second, stricter helper beside Decode would leave the older cases weak. Changing the one helper covers them all. The count needs std::count, hence the <algorithm> include. Comparing it with an iterator difference keeps both sides the same signed type, and a failure prints two numbers instead of a dump of the whole buffer.

The stored cases here cover a share that is too small, but not one that is filled exactly. "hello" with a capacity of 5 has to return 5 and leave the sixth byte alone, which catches a comparison that is off by one in the strict direction. At the format's own limit, 32768 stored bytes have to come back whole, and 32769 bytes have to be refused when the room is CDF_CHUNK_OUTPUT.

For DEFLATE, one cut of two bytes exercises one stopping point only. A decoder can run out of input in the block header, in the code tables, inside a symbol or in the end-of-block code. I therefore cut a chunk at every length from one byte to one byte short of the whole and expect CDF_CHUNK_BAD each time. Even the last byte is needed, because a raw DEFLATE stream ends in the byte that holds the final bits of its end-of-block code. I use two contents: "abcde", which probably compresses with the fixed codes, and 600 bytes of sample content, which probably brings its own code tables. Both chunks are short, so going through all the lengths stays cheap.

After the cuts, the same chunk gets one byte too little room and has to be refused, and then exactly enough room and has to decode to its content. Decoding the whole chunk last also shows that the refused calls leave nothing behind, which matches the header's statement that no state is kept between calls. SCOPED_TRACE names the content size and the cut length, so that a failure points to the exact input.

@@ -2,6 +2,8 @@
 #include "kit/testkit.h"
 
 #include "kit/cdf_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,13 @@
 int Decode(const std::string& chunk, std::vector<char>& out, UINT32 capacity, const void* previous = nullptr)
 {
     out.assign(CDF_CHUNK_OUTPUT + 16, '\xbd');
-    return CdfDecodeChunk(chunk.data(), static_cast<UINT32>(chunk.size()), out.data(), capacity, previous);
+    // The chunk ends right before an inaccessible page: a read past its end faults.
+    const GuardedBytes input(chunk);
+    const int result = CdfDecodeChunk(input.data(), input.size(), out.data(), capacity, previous);
+    // Whatever the result, the bytes behind the room stay as they were.
+    const auto roomEnd = out.begin() + capacity;
+    EXPECT_EQ(std::count(roomEnd, out.end(), '\xbd'), out.end() - roomEnd);
+    return result;
 }
 
 } // namespace
@@ -29,6 +37,14 @@
     EXPECT_EQ(std::string(out.data(), 6), "hello\xbd");
     EXPECT_EQ(Decode(Method(0, "hello"), out, 4), CDF_CHUNK_BAD); // more than the share
     EXPECT_EQ(out[0], '\xbd');
+    // A share that the bytes fill exactly is enough, up to a full chunk; one byte more is refused.
+    EXPECT_EQ(Decode(Method(0, "hello"), out, 5), 5);
+    EXPECT_EQ(std::string(out.data(), 6), "hello\xbd");
+    std::string content = CdfSampleContent(CDF_CHUNK_OUTPUT + 1, 3);
+    std::string full = content.substr(0, CDF_CHUNK_OUTPUT);
+    EXPECT_EQ(Decode(Method(0, full), out, CDF_CHUNK_OUTPUT), static_cast<int>(CDF_CHUNK_OUTPUT));
+    EXPECT_EQ(std::string(out.data(), CDF_CHUNK_OUTPUT), full);
+    EXPECT_EQ(Decode(Method(0, content), out, CDF_CHUNK_OUTPUT), CDF_CHUNK_BAD);
     // Unknown methods, and a chunk without its method word, write nothing.
     for (WORD method : {1, 9, 0x0800, 0xffff}) {
         SCOPED_TRACE(method);
@@ -62,3 +78,23 @@
     EXPECT_EQ(Decode(alone + "trailing junk", out, CDF_CHUNK_OUTPUT), 5);
     EXPECT_EQ(std::string(out.data(), 6), "abcde\xbd");
 }
+
+TEST(CdfChunkTest, DeflateChunksNeedAllTheirBytesAndAllTheirRoom)
+{
+    CdfStreamOptions options;
+    std::vector<char> out;
+    for (const std::string& content : {std::string("abcde"), CdfSampleContent(600, 3)}) {
+        SCOPED_TRACE(content.size());
+        const UINT32 size = static_cast<UINT32>(content.size());
+        std::string chunk = CdfMakeChunk(content, "", options);
+        // Wherever the chunk is cut, it is refused, even when only its last byte is missing.
+        for (size_t length = 1; length < chunk.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Decode(chunk.substr(0, length), out, CDF_CHUNK_OUTPUT), CDF_CHUNK_BAD);
+        }
+        // One byte too little room is refused; just enough room is enough, also after the refusals.
+        EXPECT_EQ(Decode(chunk, out, size - 1), CDF_CHUNK_BAD);
+        EXPECT_EQ(Decode(chunk, out, size), static_cast<int>(size));
+        EXPECT_EQ(std::string(out.data(), size), content);
+    }
+}
